The StateFile tests repeat their setup and their log text. Three places construct a `conversion_helper` and call `load_state` by hand, although `replayed` already contains the same two steps. The log passed to `replayed`, and the log expected after `write_log`, are glued together from keys, spaces and newlines, so a missing newline would silently merge two records. The token and both volume versions are also checked line by line in two tests.

Please state each of these once, so that a test shows only its records and expectations. The log text and all checks must stay the same.

The state file tests need two things again and again: an engine that has read a prepared folder, and a piece of log text. `replayed` gives both together. It appends the text through `w.log`, makes a `conversion_helper` with no tiled folder, one job and empty `ServerArgs`, calls `load_state` and returns the result. A test with nothing to append gets no help from it, so HeaderSlicesAndWorkLists constructs and loads its own helper, and WriteLogAppendsRecordsAReplayReads does so twice. If the constructor or the loading step changes, four places have to follow.

The log text is the second repetition. Each record is a key, a space, a value and a newline, and the tests build that by concatenating literals around `J`. In such an expression the newline that ends one record sits at the front of the literal that starts the next one, as in `"\ncube-needed "`. Leaving one out still compiles and yields one malformed line instead of two records. The reader also has to split the expression mentally to see how many records there are and in which order, and the order is exactly what the first two tests are about.

The third repetition is small. NeededBeforeReadyStaysQueued checks `mip_version`, `avg_version` and `token` on three lines, and the write_log test checks the same three members on the second helper. These members are what the `token` and `downsample-ready` records leave behind, so they belong together.

For the first point I split `replayed`. A function `loaded` takes the folder and does the construction and `load_state`, while `replayed` appends the records and then returns `loaded(w)`. The order matters, because the records must be in the file before `load_state` replays them, so the comment that says so stays with `replayed`. Calling `replayed` with an empty log would also serve the tests without records. However, it would read as if a log were part of the setup, and in the write_log test it would involve an append where the whole point is that loading adds nothing.

For the log text I pass records as a list of key and value pairs and let one function, `text_of`, write the space and the newline. A function for a single record, joined with plus signs, would remove the separators too, but the tests would still consist of concatenation. With pairs, each record is one braced item and the list reads in file order. `std::initializer_list` of string pairs is enough for this, because the list is only walked during the call and nobody keeps it. The file's own includes already bring in the standard headers these types come from.

NeededBeforeReadyStaysQueued shows that the text does not move. Today the end of its argument is the literal `"\ndownsample-ready 12\ndownsample-ready 7:avg\ntoken t1\n"`, whose first newline closes the `cube-ready` record. The new list ends with the pairs `"downsample-ready"` and `"12"`, `"downsample-ready"` and `"7:avg"`, and `"token"` and `"t1"`. `text_of` turns them into `downsample-ready 12`, `downsample-ready 7:avg` and `token t1`, each followed by a newline, and the `cube-ready` pair before them supplies its own. The bytes handed to `w.log` are therefore identical, and the test still expects 12 for the MIP version, 7 for the AVG version and `t1` for the token.

The write_log test needs more care, because there the text is an expectation and not an input. Its value must not come from the code under test. `text_of` is a few lines in the test file and never calls `write_log`, so the comparison stays independent. With `"42:mip"` and `"43:avg"` given as values, the expected lines are still `downsample-ready 42:mip` and `downsample-ready 43:avg`, after the `cube-needed` and `token abc` lines and behind the state taken in `before`. The format strings passed to `write_log` stay written out in full, since they are what that test exercises.

Lifetime is the other delicate part of that test. The first helper lives in its own block, so it is destroyed before the file is compared and before a second helper loads it. An engine holds a lock on its state file while it lives, so I keep the block. `loaded` returns a `std::unique_ptr`, and the engine dies at the same closing brace as the local object does now. The posted lambda captures by reference and runs inside `run()`, which returns before that brace, so the pointer is valid whenever the lambda uses it.

In HeaderSlicesAndWorkLists, `TULK_SWEEP` has to be set while the helper is built and while it loads. Both steps now happen inside the call to `loaded`, which stands between `setenv` and `unsetenv`, so the variable covers the same span. The present comment describes two steps that the test no longer spells out, so I reword it to say that `loaded` does both. I bind a const reference `h` to the engine there, which lets the checks that follow keep their wording.

For the upload values I add `expect_uploads`, which takes the engine, the token, the MIP version and the AVG version and makes the same three `EXPECT_EQ` comparisons. One drawback is that a failure is reported at a line in the helper. Each test calls it only once, so the name of the failing test still identifies the caller. The other drawback is that two integers of the same type can be swapped by mistake. Both callers use different numbers for the two, 12 and 7 in one test and 42 and 43 in the other, so a swap makes the test fail.

I leave the checks on `jobs_table` and `needed` in the tests. They differ in what they prove: in one test the cube must be missing from the queue, in the other it must still be there. The comments beside them explain that difference, and moving the checks into a shared function would hide the point of each test.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each existing check is still made with the same value and that the log text is the same byte for byte. The comparison of the whole state file in the write_log test guards the format that `text_of` writes: a wrong separator there would no longer match what `write_log` appends.

@@ -51,18 +51,43 @@
   return j;
 }
 
-// The engine state of a prepared folder whose log is `log`.
-std::unique_ptr<conversion_helper> replayed(const work_folder& w, const std::string& log) {
-  // The records have to be in the file before load_state, which replays them.
-  w.log(log);
+// Log records as pairs of key and value, in the order they have in the file.
+using record_list = std::initializer_list<std::pair<std::string, std::string>>;
+
+// The records as the log holds them: one line "key value" each.
+std::string text_of(record_list records) {
+  std::string text;
+  for (const auto& [key, value] : records) text += key + " " + value + "\n";
+  return text;
+}
+
+// The engine state of a prepared folder as it stands.
+std::unique_ptr<conversion_helper> loaded(const work_folder& w) {
   auto h = std::make_unique<conversion_helper>(std::nullopt, 1, ServerArgs{});
   h->load_state(w.dir);
   return h;
 }
 
+// The same, after the records of `log` were appended to the folder's log.
+std::unique_ptr<conversion_helper> replayed(const work_folder& w, record_list log) {
+  // The records have to be in the file before load_state, which replays them.
+  w.log(text_of(log));
+  return loaded(w);
+}
+
+// What the token and downsample-ready records leave in the engine.
+void expect_uploads(const conversion_helper& h, const std::string& token, std::uint64_t mip, std::uint64_t avg) {
+  EXPECT_EQ(h.token, token);
+  EXPECT_EQ(h.mip_version, mip);
+  EXPECT_EQ(h.avg_version, avg);
+}
+
 TEST(StateFile, ReadyBeforeNeededStaysOutOfTheQueue) {
   work_folder w;
-  auto h = replayed(w, "cube-ready " + J + "\ncube-needed " + J + "\ncube-needed ch00-avg.webm\ncube-needed ch00-avg.webm\n");
+  auto h = replayed(w, {{"cube-ready", J},
+                        {"cube-needed", J},
+                        {"cube-needed", "ch00-avg.webm"},
+                        {"cube-needed", "ch00-avg.webm"}});
   // The ready record comes first, so the later needed record finds the cube in state 2 and does
   // not queue it.
   EXPECT_EQ(h->jobs_table.at(parsed(J)).state, 2);
@@ -72,26 +97,27 @@
 
 TEST(StateFile, NeededBeforeReadyStaysQueued) {
   work_folder w;
-  auto h = replayed(w, "cube-needed " + J + "\ncube-ready " + J + "\ndownsample-ready 12\ndownsample-ready 7:avg\ntoken t1\n");
+  auto h = replayed(w, {{"cube-needed", J},
+                        {"cube-ready", J},
+                        {"downsample-ready", "12"},
+                        {"downsample-ready", "7:avg"},
+                        {"token", "t1"}});
   EXPECT_EQ(h->jobs_table.at(parsed(J)).state, 2);
   // The order is reversed here: the job was queued first, and the ready record changes its state
   // in the table but leaves the queue entry in place.
   EXPECT_EQ(h->needed.size(), 1u);
   // A downsample-ready record without a suffix counts for the MIP version; ":avg" selects the
   // other one.
-  EXPECT_EQ(h->mip_version, 12u);
-  EXPECT_EQ(h->avg_version, 7u);
-  EXPECT_EQ(h->token, "t1");
+  expect_uploads(*h, "t1", 12, 7);
 }
 
 TEST(StateFile, HeaderSlicesAndWorkLists) {
   work_folder w;
   ::setenv("TULK_SWEEP", "5", 1);
-  // TULK_SWEEP is set before the helper is built and removed only after load_state, so it is in
-  // force for both steps.
-  conversion_helper h(std::nullopt, 1, {});
-  h.load_state(w.dir);
+  // loaded() builds the helper and calls load_state, so TULK_SWEEP is in force for both steps.
+  const auto engine = loaded(w);
   ::unsetenv("TULK_SWEEP");
+  const conversion_helper& h = *engine;
   EXPECT_EQ(h.sweep_limit, 5u);
   // nz is 3 + 1 + 3 = 7 slices, while cz stays at the 5 the folder was written with.
   EXPECT_EQ((std::array{h.nx, h.ny, h.nz, h.cz, h.dnz}), (std::array<std::uint32_t, 5>{32, 16, 7, 5, 7}));
@@ -113,28 +139,27 @@
   // nothing to the log.
   const std::string before = w.state();
   {
-    conversion_helper h(std::nullopt, 1, {});
-    h.load_state(w.dir);
+    auto h = loaded(w);
     // Records are written on the engine's loop only.
-    boost::asio::post(h.context(), [&] {
-      h.write_log<false>("cube-needed %s\n", J);
-      h.write_log<true>("token %s\n", std::string("abc"));
-      h.write_log<false>("downsample-ready %lu:mip\n", std::uint64_t{42});
-      h.write_log<false>("downsample-ready %lu:avg\n", std::uint64_t{43});
+    boost::asio::post(h->context(), [&] {
+      h->write_log<false>("cube-needed %s\n", J);
+      h->write_log<true>("token %s\n", std::string("abc"));
+      h->write_log<false>("downsample-ready %lu:mip\n", std::uint64_t{42});
+      h->write_log<false>("downsample-ready %lu:avg\n", std::uint64_t{43});
     });
     // Runs the posted function on this thread and returns once no work is left; until then nothing
     // has been logged.
-    h.context().run();
+    h->context().run();
   }
-  EXPECT_EQ(w.state(), before + "cube-needed " + J + "\ntoken abc\ndownsample-ready 42:mip\ndownsample-ready 43:avg\n");
+  EXPECT_EQ(w.state(), before + text_of({{"cube-needed", J},
+                                         {"token", "abc"},
+                                         {"downsample-ready", "42:mip"},
+                                         {"downsample-ready", "43:avg"}}));
   // A second helper has to get the same values from the text alone: both versions, the token and
   // the queued cube.
-  conversion_helper again(std::nullopt, 1, {});
-  again.load_state(w.dir);
-  EXPECT_EQ(again.token, "abc");
-  EXPECT_EQ(again.mip_version, 42u);
-  EXPECT_EQ(again.avg_version, 43u);
-  EXPECT_EQ(again.needed.size(), 1u);
+  auto again = loaded(w);
+  expect_uploads(*again, "abc", 42, 43);
+  EXPECT_EQ(again->needed.size(), 1u);
 }
 
 TEST(JobId, ParseAcceptsOnlyWhatFormatGives) {
